The outlier filter in `prepareView` judges a point only by the distance to its 16 nearest neighbours. A small clump of stray points floating off the object has its neighbours inside the clump, so it can pass as good surface. It then pulls the alignment, blurs the mesh and puts false depth into the view's depth map. Small detached clumps should be removed from a view before anything is computed from it, and counted in `outliers`. The largest connected piece of a view must always survive, however few points it has, and the result must not depend on the views' unit.

`prepareView` thins the view to the fine voxel and then calls `RemoveStatisticalOutliers` with `kOutlierNeighbours` at 16 and `kOutlierStdRatio` at 2.5. That test compares each point's mean distance to its nearest neighbours with the mean over the whole cloud. It works well for a lone point in empty space, because its neighbours are far away and its mean distance is large.

It does not work for a clump. Once a clump holds more than about 16 points at roughly the spacing of the real surface, the nearest neighbours of an inner point all lie in the clump. Its mean distance then looks like that of any surface point, however far the clump is from the object. Raising or lowering the ratio does not change this, because the measure itself is local and says nothing about what the neighbourhood is attached to.

The later filters are unlikely to finish the job. The grazing test looks at the angle of the normal, and a clump may well face the camera. The border test probably strips the outer points of a clump, but it leaves those in the middle, which have neighbours on all sides. What remains goes into `prepared.fine`, and from there into the align cloud, the coarse cloud and the noise estimate.

The depth map suffers in a different way. It is built from `*fine` before grazing points and rims are taken out, and it keeps the nearest depth in each cell of directions. A clump in front of the object sets that depth too near, so a point of another view that lies between the clump and the surface no longer counts as a conflict. A wrong alignment can therefore look better than it is. That is why the clumps have to go right after the statistical test and not at the end with the rims.

What separates a clump from the object is connectivity, so I split the cloud into patches of linked points and drop the small ones. `patchOfPoints` links each point to its nearest neighbours within a reach and merges the linked points with a union-find. I prefer this to a larger neighbour count in the statistical test. A larger count would catch bigger clumps, but it would also penalise points at the edges of the real surface more heavily, and it would cost more for every point.

Open3D also offers density clustering, but it brings a notion of noise points that the statistical test already covers, and it needs a density parameter that I would have to justify. Plain linking needs only a distance and a size. The neighbour searches run in parallel, as the border test does, and each iteration writes only its own block of the `links` array, so no two threads touch the same element. The merging afterwards is serial, but it is only integer work.

The links need to be symmetric. Being among the nearest neighbours is not mutual: a point in a sparse area can have a neighbour in a dense area that does not have it in return. A flood fill that followed only outgoing links could split one surface depending on where it started. The union-find treats each link as joining both ends, so the patches do not depend on the order in which points are visited.

The reach must follow the data and not an absolute length, since views may be in millimetres or metres. `scales.fine` looks like the obvious unit, but it is wrong when the voxel is finer than the view's own sampling: the points then lie several voxels apart and the surface would fall to pieces. I therefore measure `pointSpacing` on the thinned cloud itself and allow four of those spacings. The 16 nearest neighbours cover a disc of about 2.3 spacings, so on evenly sampled surface the neighbour count is what limits the links. The reach only matters across gaps, where it keeps a clump from being tied to a distant surface.

For the size I take 50 points, counted after thinning to the fine voxel. That is a piece about seven points across, which adds little to the mesh once its rim is gone, yet it is well above the 16 neighbours at which the statistical test loses its grip. The price is that a real detail this small and fully detached in one view is lost from that view. Another view that sees it joined to the rest of the object still contributes it.

A fixed count alone would be dangerous for a tiny cloud, where every patch might fall below it and the view would end up empty. So the limit is the smaller of 50 and the size of the largest patch, and only patches strictly below the limit go. The largest patch therefore always stays, as does any other of equal size.

Take a view with 10040 points after thinning, of which the statistical test removes 10. Of the remaining 10030, 10000 form one surface and 30 form a clump a hundred spacings in front of it. Today `outliers` is 10 and all 10030 points continue. With patches, the sizes are 10000 and 30, the limit is 50, the clump goes, `outliers` becomes 40 and 10000 points continue. For a small view of 40 points in a single patch, the limit is 40. Since 40 is not below 40, all of them stay, as they do today.

One degenerate case needs care. `pointSpacing` gives 0 for fewer than two points or for points that all coincide. A reach of 0 would make no sensible links, so in that case the cloud is passed on whole. This also means that the search for the largest patch never runs on an empty list.

Little else has to change. `prepared.outliers` is already the difference between the counts before and after, so removing the clumps before that line counts them without a new field, and its documented meaning of points removed at the fine voxel still holds. `SelectByIndex` receives the indices in ascending order, so a view without clumps keeps its points in the same order. The comments on the neighbour count and on the depth map need to mention the new step. The signature of `prepareView` stays as it is, so the multi-view model calls it as before and only sees cleaner clouds.

A test should place a dense clump of a few dozen points well in front of a larger surface and check that no point of `fine` lies near it and that `outliers` grows accordingly. A second case should prepare a cloud that is a single patch of fewer than 50 points and check that it is not emptied by this step. A third should scale the same scene by a thousandth, together with its scales, and expect the same counts, apart from any voxel boundary effects.

@@ -2,7 +2,11 @@
 
 #include <open3d/geometry/KDTreeFlann.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace slscan {
 namespace {
@@ -16,9 +20,56 @@
 // deviations of the mean neighbour distance a point may lie above the mean.
 constexpr int kOutlierNeighbours = 16;
 constexpr double kOutlierStdRatio = 2.5;
-// Neighbours of the normals and the border test: a disc of about 2.3
+// Specks: clumps of stray points off the object. Each point of a clump has its
+// neighbours close by, so the statistical test passes it; what gives a clump
+// away is that nothing links it to the rest. Points link to neighbours up to
+// kPatchReach point spacings away, and a patch of linked points with fewer
+// than kMinPatchPoints (about 7 points across) is a speck.
+constexpr double kPatchReach = 4;
+constexpr std::size_t kMinPatchPoints = 50;
+// Neighbours of the normals, the border test and the patches: a disc of about 2.3
 // spacings, enough to average the noise, small enough to keep box edges sharp.
 constexpr int kNeighbours = 16;
+
+// The patch of each point, named by the lowest index among the patch's points.
+// Two points share a patch when a chain of links joins them; a link runs from a
+// point to each of its nearest neighbours within reach, and counts both ways.
+std::vector<int> patchOfPoints(const PointCloud& cloud, double reach) {
+  const open3d::geometry::KDTreeFlann tree(cloud);
+  const std::size_t n = cloud.points_.size();
+  // kNeighbours places per point, -1 after the last neighbour within reach.
+  std::vector<int> links(n * kNeighbours, -1);
+#pragma omp parallel for schedule(static)
+  for (long long i = 0; i < static_cast<long long>(n); ++i) {
+    std::vector<int> indices;
+    std::vector<double> squared;
+    const int found = tree.SearchHybrid(cloud.points_[i], reach, kNeighbours, indices, squared);
+    for (int k = 0; k < found; ++k) links[i * kNeighbours + k] = indices[k];
+  }
+
+  // Union-find: each point leads to a lower index of its patch, the lowest to
+  // itself.
+  std::vector<int> parent(n);
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto rootOf = [&parent](int i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];  // shortens the way for later searches
+      i = parent[i];
+    }
+    return i;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    for (int k = 0; k < kNeighbours; ++k) {
+      const int other = links[i * kNeighbours + k];
+      if (other < 0) break;
+      const int a = rootOf(static_cast<int>(i));
+      const int b = rootOf(other);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) parent[i] = rootOf(static_cast<int>(i));
+  return parent;
+}
 
 void estimateNormalsTowardsCamera(PointCloud& cloud, const Eigen::Vector3d& camera,
                                   bool keepGiven) {
@@ -27,6 +78,25 @@
     cloud.OrientNormalsTowardsCameraLocation(camera);
   }
   cloud.NormalizeNormals();
+}
+
+// The points that belong to no speck, in the cloud's order. The largest patch
+// is never a speck, so that a view of very few points is not emptied.
+std::vector<std::size_t> pointsOffSpecks(const PointCloud& cloud) {
+  std::vector<std::size_t> kept(cloud.points_.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  // The cloud's own spacing, not the voxel: a view sampled more coarsely than
+  // the voxel would fall apart into single points.
+  const double spacing = pointSpacing(cloud);
+  if (spacing <= 0) return kept;
+  const std::vector<int> patch = patchOfPoints(cloud, kPatchReach * spacing);
+  std::vector<std::size_t> sizes(patch.size(), 0);
+  for (const int p : patch) ++sizes[p];
+  const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+  const std::size_t limit = std::min(kMinPatchPoints, largest);
+  const auto inSpeck = [&](std::size_t i) { return sizes[patch[i]] < limit; };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), inSpeck), kept.end());
+  return kept;
 }
 
 // The points to keep: not grazing, not at a border.
@@ -118,6 +188,7 @@
   std::shared_ptr<PointCloud> fine = view.cloud.VoxelDownSample(scales.fine);
   const std::size_t beforeOutliers = fine->points_.size();
   fine = std::get<0>(fine->RemoveStatisticalOutliers(kOutlierNeighbours, kOutlierStdRatio));
+  fine = fine->SelectByIndex(pointsOffSpecks(*fine));
   prepared.outliers = beforeOutliers - fine->points_.size();
   estimateNormalsTowardsCamera(*fine, view.cameraCentre, view.normalsFromFile);
   const std::vector<std::size_t> kept = keptPoints(*fine, view.cameraCentre, prepared);
@@ -126,8 +197,9 @@
   prepared.fineTree = std::make_shared<open3d::geometry::KDTreeFlann>(*prepared.fine);
   prepared.cameraKnown = !view.normalsFromFile;
   if (prepared.cameraKnown) {
-    // Of every point the view saw, grazing and rims too: a rim removed leaves
-    // only the surface behind it in its cells.
+    // Of all the surface the view saw, grazing and rims too: a rim removed
+    // leaves only the surface behind it in its cells. Outliers and specks are
+    // gone by now: one in front of the object would hide conflicts behind it.
     const double range = (fine->GetCenter() - view.cameraCentre).norm();
     prepared.depthMap = ViewDepthMap(*fine, view.cameraCentre, 2 * scales.sampled / range);
   }
